The flags and rectangle of a window state are checked only right after a fresh start, when every state flag is still 0. A routine that forgot to clear the flag of the state before it would therefore pass. We want the tests to cover every change from one window state to another, including a repeat of the same state, because a user moves between states all the time.

NormalState calls `min_window()` as its first step and then expects the rectangle 133, 115, 510, 339 and the flags 0, 0, 1 in the order hid, max, min. The fixture starts every test from the program's initial state, and `reset_program_state()` gives the three flags the value 0. So the two expected zeros hold whether `min_window()` writes them or not. The check proves that `min_status` is set, but not that `max_status` and `hid_status` are cleared. The state header says that exactly one flag is 1 after every repaint, and that promise is only really tested when another state came before.

Take a `max_window()` that sets `max_status` to 1 and forgets `min_status`. Called on a fresh program, it leaves hid 0, max 1, min 0, which is what a check from a fresh start expects, so the mistake goes unnoticed. Called after `min_window()`, it leaves min at 1 as well. The new case records the fresh result with min 0 and then compares it with the result after `min_window()`, so `expect_state` fails on `min_status`. With correct routines, both runs give 0, 1, 0 and the case passes.

I want the new case to run every ordered pair, nine in all, with the repeat of a state among them. Writing the three rectangles out again would put the same numbers in two places. Instead, the case resets the program state, runs the target routine once and keeps what it left as the expected `Rect`. A small helper reads the seven variables in the field order of `Rect`, and `expect_state` can then do the comparison unchanged. A wrong number in the fresh result itself is a matter for checks with literal values, such as the one in NormalState.

A recorded expectation has one weakness: it accepts whatever the fresh run produces. I therefore also check that the three recorded flags add up to 1, which catches a routine that sets none or two of them from the start. `expect_state` also looks at the pointer, and that check would mean little if the pointer were already at 320, 240 when the target routine runs. Moving it to 10, 10 between the two calls makes the target routine responsible for bringing it back.

With nine pairs in one test, a bare failure on `max_status` would not say which change caused it. A table of routine names next to the function pointers lets a scoped trace print, for example, "min_window then max_window". I leave pixels out of this case: it is about the state that later routines read, and comparing whole screens for nine pairs would blur that purpose. Nothing in the program has to change, since the case only pins down what the state header already promises.

@@ -28,6 +28,20 @@
     std::int16_t hid, max, min;
 };
 
+// The rectangle and flags as they are now, to compare a later state with.
+Rect current_state() { return {minx, miny, maxx, maxy, hid_status, max_status, min_status}; }
+
+// The routines that paint a window state, with their names for messages.
+struct StateRoutine {
+    const char* name;
+    void (*paint)();
+};
+constexpr StateRoutine kStateRoutines[] = {
+    {"min_window", min_window},
+    {"max_window", max_window},
+    {"hid_window", hid_window},
+};
+
 void expect_state(const Rect& r) {
     EXPECT_EQ(minx, r.minx);
     EXPECT_EQ(miny, r.miny);
@@ -45,6 +59,24 @@
 }  // namespace
 
 class WindowStates : public ProgramTest {};
+
+// A state entered from any state, itself included, has the rectangle, flags
+// and pointer it has after a fresh start: no flag of the state before stays.
+TEST_F(WindowStates, StateIsTheSameWhateverCameBefore) {
+    for (const StateRoutine& to : kStateRoutines) {
+        reset_program_state();
+        to.paint();
+        const Rect fresh = current_state();
+        EXPECT_EQ(fresh.hid + fresh.max + fresh.min, 1) << to.name;
+        for (const StateRoutine& from : kStateRoutines) {
+            SCOPED_TRACE(::testing::Message() << from.name << " then " << to.name);
+            from.paint();
+            platform::mouse().host_move(10, 10);
+            to.paint();
+            expect_state(fresh);
+        }
+    }
+}
 
 TEST_F(WindowStates, NormalState) {
     min_window();
